The melody road tests check a song's user events only by their times. When one song is written seven ways, an event that arrives with the wrong main or sub index still passes, and its instruments are not compared. The test that reads indices and instruments uses one event and one program change at tick 0 and never looks at the time. Please have these tests check a user event's time together with both indices, and the instruments too, including events in different tracks, across a tempo change, after dropped SysEx, and with repeated program changes.

The melody road leaves two kinds of result: the chip melody in the output file, and what the filter writes into the resource record, which is the user events and the instrument indices. The tests hold the first kind down closely. The second kind is thinner, because `S_Road` carries only `eventTimes`, a vector of milliseconds. Whatever else an event says is lost before a test can look at it.

That matters most in the test that writes one song seven ways. It places one marker, `(1,2)`, at step 10 and expects `eventTimes` to be `{1000}`. If the filter swapped the two numbers in one variant, or recorded `(1,2)` as main index 0, the vector would still be `{1000}` and the test would pass. The chip firmware is told the indices as well as the moment, so a correct time with wrong indices is still a wrong event.

The instruments have the same gap. That song holds no program change, so the test says nothing about the index list, although the index list is as much part of the record as the events are. A reader that lost a program change when the tracks are merged into format 0 would go unnoticed there.

`RecordGetsInstrumentsAndUserEvents` does read the indices and the instrument, but it looks at exactly one of each. It checks instrument 5, main index 3 and sub index 4, and it never asks for the event's time. So one test knows the times and another knows the indices, and neither sees a complete event.

The natural cure is to describe an event as one value. I introduce `S_RoadEvent` with `timeMs`, `mainIndex` and `subIndex` and a defaulted `operator==`, in the manner this file already uses for its chip notes. A vector of them compares in one `EXPECT_EQ`, which also pins the count and the order. The alternative is to keep `eventTimes` and add two parallel vectors for the indices. That would be a smaller change, but a test could then forget one of the three, which is the present weakness again.

Two small functions read the record: `RoadEvents` walks the event list, and `RoadInstruments` walks the index list. I keep them apart from `RunRoad` because `RecordGetsInstrumentsAndUserEvents` makes its own record through `ConvertDirectly` and needs the same reading. With both functions available, its hand-written list access becomes two comparisons. Those comparisons are no weaker: `{5}` still demands exactly one instrument, and `{{0, 3, 4}}` demands exactly one event and now its time too. `RoadInstruments` also keeps the check that `GetAt` succeeds, for every index it visits.

For the song in seven variants I add a second marker, `(3,4)` at step 15, and put it in the bass track, while `(1,2)` stays in the melody track. I also give each part a program change at tick 0: program 9 on channel 0 and program 5 on channel 1. The programs run against the channel order on purpose. The record's index list is kept ascending without duplicates, so the expected value is `{5, 9}`, whichever track is read first.

The second marker's time can be worked out for the variants that differ most. At 120 BPM with 480 ticks a quarter, step 15 is tick 1440, which is three quarters of 500 ms, or 1500 ms. In the variant with a tempo change at tick 960, step 15 is tick 960 + 48 * 5 = 1200. That gives 1000 ms for the first 960 ticks and 240 ticks at 1,000,000 us a quarter, another 500 ms, so 1500 ms again. In the SMPTE variant 25 frames of 40 ticks make 1000 ticks a second, and tick 1500 is 1500 ms. Unlike step 10, step 15 lies past the tempo change, so it tests more of the tempo map.

With those inputs the present check would see at most `{1000, 1500}`. The new one expects `{{1000, 1, 2}, {1500, 3, 4}}` and instruments `{5, 9}`, so a swapped pair or a missing program fails with the variant's name beside it.

The program changes should not disturb the chip melody checks. The expected times in that test come from the notes alone, and the end-to-end job already converts a tune with a program change whose chip melody counts only its note-on and note-off. Each program change goes into its part before the notes, and the tracks are sorted with `std::stable_sort`. In the merged form, therefore, each program change still precedes its own part's notes of tick 0.

Seven forms of one song still share one layout, so I add a separate test with a table of small songs. In the first, the later track holds the earlier event: `(3,4)` at tick 480 in the bass and `(1,2)` at tick 960 in the melody. The expected answer is `{{500, 3, 4}, {1000, 1, 2}}`, which shows that the record is ordered by time and not by track. Both parts use program 5, so the instruments are `{5}`. The event manager inserts events kept by time in time order, so this expectation rests on its documented behaviour.

The second song changes tempo at tick 480 between its two events. The event at tick 240 falls at 250 ms. The event at tick 960 falls at 500 ms plus one quarter of 1000 ms, which is 1500 ms. The third has SysEx events before each of its two events, and the fourth switches from program 9 to 5 and back to 9, which must leave `{5, 9}` and no event. Each song runs once with its SysEx events and once without them, through the existing `withSysEx` parameter of `SongFile`. Only the third song holds SysEx, but the one loop keeps the table simple and the expectations identical.

I choose ticks whose times are whole milliseconds, because nothing here settles how a fraction is rounded, and a test should not invent a rule. For the same reason I keep the events of one song at different times, since the order of two events at one instant is a separate question. I also give a program to every channel that plays, so the tests take no position on what the record says of a channel that never names one.

All of this stays inside the tests. `eventTimes` disappears from `S_Road`, and its one use becomes the comparison of whole events, which includes the times it used to check. What still has to be confirmed by running is that the filter records markers from the third track as it does from the first two; that is probably so, since nothing in the road's contract ties an event to a track.

@@ -89,13 +89,43 @@
 }
 const Bytes kGsReset = {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
+// A user event as the resource record keeps it.
+struct S_RoadEvent {
+    int timeMs, mainIndex, subIndex;
+    bool operator==(const S_RoadEvent&) const = default;
+};
+
+// The record's user events, in the order of its list.
+std::vector<S_RoadEvent> RoadEvents(C_PrjStatResInfo& record) {
+    std::vector<S_RoadEvent> out;
+    I_CUList<I_ActionEvent>* events = record.GetActionEventMgr()->GetEventList();
+    for (int i = 0; i < events->GetCount(); ++i) {
+        I_ActionEvent* e = events->GetAt(i);
+        out.push_back({e->GetTimeMs(), e->GetMainIndex(), e->GetSubIndex()});
+    }
+    return out;
+}
+
+// The record's instruments: the program numbers in its index list, in the order of the list.
+std::vector<uint32_t> RoadInstruments(C_PrjStatResInfo& record) {
+    std::vector<uint32_t> out;
+    I_CUElementList<uint32_t>* indices = record.GetIndexList();
+    for (int i = 0; i < indices->GetCount(); ++i) {
+        uint32_t instrument = 0;
+        EXPECT_TRUE(indices->GetAt(i, &instrument, nullptr)) << "index " << i;
+        out.push_back(instrument);
+    }
+    return out;
+}
+
 // One run of the road, as the converter makes it: the result, why it failed, what the
 // components posted to the job's window and wrote on standard error.
 struct S_Road {
     int result = 0;
     std::string why, posted, errors;
-    Bytes chip;                   // the melody converter's output
-    std::vector<int> eventTimes;  // the record's user events, in ms
+    Bytes chip;                         // the melody converter's output
+    std::vector<S_RoadEvent> events;    // the record's user events
+    std::vector<uint32_t> instruments;  // the record's instruments
 };
 
 // The folder RunRoad gives the road for its intermediate files, in the song's folder, and the
@@ -124,8 +154,8 @@
     road.posted = testing::internal::GetCapturedStdout();
     road.errors = testing::internal::GetCapturedStderr();
     if (road.result == 1) road.chip = ReadFileBytes(chipPath);
-    I_CUList<I_ActionEvent>* events = record.GetActionEventMgr()->GetEventList();
-    for (int i = 0; i < events->GetCount(); ++i) road.eventTimes.push_back(events->GetAt(i)->GetTimeMs());
+    road.events = RoadEvents(record);
+    road.instruments = RoadInstruments(record);
     return road;
 }
 
@@ -278,15 +308,8 @@
     const S_DirectConversion out = ConvertDirectly(record, dir.path().string() + "/", &context);
     EXPECT_EQ(out.result, 1) << out.output;
     EXPECT_EQ(out.code, 2048);
-    I_CUElementList<uint32_t>* indices = record.GetIndexList();
-    ASSERT_EQ(indices->GetCount(), 1);
-    uint32_t instrument = 0;
-    ASSERT_TRUE(indices->GetAt(0, &instrument, nullptr));
-    EXPECT_EQ(instrument, 5u);
-    I_CUList<I_ActionEvent>* events = record.GetActionEventMgr()->GetEventList();
-    ASSERT_EQ(events->GetCount(), 1);
-    EXPECT_EQ(events->GetAt(0)->GetMainIndex(), 3);
-    EXPECT_EQ(events->GetAt(0)->GetSubIndex(), 4);
+    EXPECT_EQ(RoadInstruments(record), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(RoadEvents(record), (std::vector<S_RoadEvent>{{0, 3, 4}}));
 }
 
 // Without Imfpress beside the filter the road names the failed lookup, then the job's IMF line.
@@ -370,17 +393,25 @@
 }
 
 // One song written seven ways that every MIDI player plays alike gives one chip melody, whose
-// times are those of the tempo map (4 ms intervals), and user events at the same milliseconds.
+// times are those of the tempo map (4 ms intervals), and one record: the same instruments, and
+// the same user events at the same milliseconds.
 TEST(MelodyRoad, SameMusicGivesTheSameChipMelody) {
     // The song in steps of 100 ms (96 ticks at 480 a quarter and 120 BPM): a melody on channel 0
-    // with a note repeated where the one before ends, a user event, and a bass on channel 1.
+    // with a note repeated where the one before ends, and a bass on channel 1, each with an
+    // instrument and a user event of its own.
     struct S_Note {
         uint8_t channel, key;
         uint32_t on, off;  // steps
     };
     const S_Note notes[] = {{0, 72, 0, 5}, {0, 74, 5, 10}, {0, 76, 10, 15}, {0, 76, 15, 20},
                             {1, 48, 0, 10}, {1, 55, 10, 20}};
-    const uint32_t markerStep = 10;
+    const struct {
+        uint8_t channel;  // of the part whose track holds the marker
+        uint32_t step;
+        const char* text;
+    } markers[] = {{0, 10, "(1,2)"}, {1, 15, "(3,4)"}};
+    const std::vector<S_RoadEvent> expectedEvents = {{1000, 1, 2}, {1500, 3, 4}};
+    const std::vector<uint32_t> expectedInstruments = {5, 9};  // ascending, not by channel
     struct Variant {
         const char* what;
         uint16_t division;
@@ -409,7 +440,12 @@
         SCOPED_TRACE(v.what);
         SongTrack conductor, melody, bassLine;
         for (auto [tick, us] : v.tempos) conductor.push_back({tick, TempoBytes(us)});
-        melody.push_back({v.tick(markerStep), MetaBytes(0x06, "(1,2)")});
+        melody.push_back({0, {0xC0, 0x09}});
+        bassLine.push_back({0, {0xC1, 0x05}});
+        for (const auto& m : markers) {
+            SongTrack& track = m.channel == 0 ? melody : bassLine;
+            track.push_back({v.tick(m.step), MetaBytes(0x06, m.text)});
+        }
         for (const S_Note& n : notes) {
             SongTrack& track = n.channel == 0 ? melody : bassLine;
             track.push_back({v.tick(n.on), NoteOn(n.channel, n.key)});
@@ -431,7 +467,8 @@
         std::vector<uint32_t> times;
         for (const S_ChipNote& n : ChipNotes(road.chip)) times.push_back(n.time);
         EXPECT_EQ(times, expectedTimes);
-        EXPECT_EQ(road.eventTimes, std::vector<int>{100 * static_cast<int>(markerStep)});
+        EXPECT_EQ(road.events, expectedEvents);
+        EXPECT_EQ(road.instruments, expectedInstruments);
         if (reference.empty()) reference = road.chip;
         else EXPECT_EQ(road.chip, reference);
     }
@@ -442,6 +479,56 @@
     EXPECT_EQ(chip[5], (S_ChipNote{250, 0x90, 76, 0x64}));
     EXPECT_EQ(chip[6], (S_ChipNote{250, 0x81, 48, 64}));
     EXPECT_EQ(chip[7], (S_ChipNote{250, 0x91, 55, 0x64}));
+}
+
+// The record holds the user events in time order, each at its tick's time by the tempo map and
+// with its own two indices, and each instrument once, whichever track holds them and whether or
+// not the filter drops SysEx events before them.
+TEST(MelodyRoad, RecordKeepsEventsAndInstrumentsAcrossTracks) {
+    const SongTrack conductor = {{0, TempoBytes(500000)}};
+    struct Case {
+        const char* what;
+        uint16_t format;
+        std::vector<SongTrack> tracks;
+        std::vector<S_RoadEvent> events;
+        std::vector<uint32_t> instruments;
+    };
+    const Case cases[] = {
+        {"the earlier event in the later track, one instrument in both", 1,
+         {conductor,
+          {{0, {0xC0, 0x05}}, {0, NoteOn(0, 60)}, {480, NoteOff(0, 60)}, {960, MetaBytes(0x06, "(1,2)")}},
+          {{0, {0xC1, 0x05}}, {0, NoteOn(1, 36)}, {480, MetaBytes(0x06, "(3,4)")}, {960, NoteOff(1, 36)}}},
+         {{500, 3, 4}, {1000, 1, 2}},
+         {5}},
+        {"a tempo change between two events", 1,
+         {{{0, TempoBytes(500000)}, {480, TempoBytes(1000000)}},
+          {{0, {0xC0, 0x09}}, {0, NoteOn(0, 60)}, {240, MetaBytes(0x06, "(1,2)")}, {960, MetaBytes(0x06, "(1,3)")},
+           {960, NoteOff(0, 60)}}},
+         {{250, 1, 2}, {1500, 1, 3}},
+         {9}},
+        {"a SysEx before each of two events", 1,
+         {conductor,
+          {{0, {0xC0, 0x05}}, {0, NoteOn(0, 60)}, {240, kGsReset}, {480, MetaBytes(0x06, "(2,1)")},
+           {720, {0xF0, 0x02, 0x7E, 0xF7}}, {960, MetaBytes(0x06, "(3,4)")}, {960, NoteOff(0, 60)}}},
+         {{500, 2, 1}, {1000, 3, 4}},
+         {5}},
+        {"an instrument left and taken again in format 0", 0,
+         {{{0, TempoBytes(500000)}, {0, {0xC0, 0x09}}, {0, NoteOn(0, 60)}, {240, NoteOff(0, 60)},
+           {240, {0xC0, 0x05}}, {240, NoteOn(0, 62)}, {480, NoteOff(0, 62)},
+           {480, {0xC0, 0x09}}, {480, NoteOn(0, 64)}, {720, NoteOff(0, 64)}}},
+         {},
+         {5, 9}},
+    };
+    for (const Case& c : cases) {
+        for (const bool withSysEx : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (withSysEx ? "" : ", written without SysEx"));
+            TempDir dir;
+            const S_Road road = RunRoad(dir, "song.mid", SongFile(c.format, 480, c.tracks, withSysEx));
+            ASSERT_EQ(road.result, 1) << road.why << road.posted << road.errors;
+            EXPECT_EQ(road.events, c.events);
+            EXPECT_EQ(road.instruments, c.instruments);
+        }
+    }
 }
 
 // Within one 4 ms interval the notes keep their ticks' order, whichever track holds them; a note
